When the completeness check goes wrong for one kind of picture, the `EveryCutIsNoticed` and `DeclaredSize` tests stop at the first bad case, and the remaining cases and kinds are not run. One fault can therefore hide others, and a kind without a fixture hides every kind after it. The failures also leave out the reason that `CheckWholePicture` gives for refusing a file, and a failing case does not say which kind it belongs to. Please have both tests go on to the other cases and kinds after a failure. When a file that should be whole is refused, including a fixture's sample, the failure should state the reason.

Both completeness tests loop over `picture::PictureKinds()` and, inside that, over the cases of each kind's fixture. They use fatal assertions directly in the body of the `TEST`. A gtest `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. The first failed assertion therefore ends the current case, the current kind and all the kinds that follow. These tests exist to cover every kind, so a failure gives an answer for only part of the table.

Take a cut case of 40 bytes with `mayLack` equal to 2. The expected value `keep >= bytes.size() - k.mayLack` becomes true at `keep` 38, so the cuts to 38 and 39 bytes count as whole and the shorter ones do not. Suppose the kind's check wrongly accepts a cut to 30 bytes. Under the present lines, `ASSERT_EQ(whole, ...)` compares true with false and returns from `EveryCutIsNoticed`. If this is the first case of the first kind, no other kind has been tried, and a second fault in another kind shows up only once the first is mended.

`DeclaredSize` has the same weakness. When a file with a declared size is refused, `ASSERT_TRUE(size.has_value())` leaves the test, and the later cases are never compared. Its assertion on a missing fixture does the same, as does the one in the cut test. A new kind goes at the end of the table, but during a refactoring any row could lose its fixture, and then the kinds after it would go unchecked without a word about it.

The assertions cannot simply become `EXPECT_*`. In `DeclaredSize`, `size->width` must not be read when the optional is empty, so something has to stop that case. In the cut loop a non-fatal check would report every wrong cut, and a broken check that accepts most cuts would print two failures or more for a long run of neighbouring lengths. The first wrong length is the useful one. A fatal assertion is the right tool, but it has to end one case and not the whole test.

So I move the body of one case into a void function for each test: `CheckCuts` for a cut case and `CheckDeclared` for a declared size. A fatal assertion there returns from that function only, and the caller's loop goes on to the next case. gtest still marks the test as failed, because it records the failure whichever function it comes from. I do not test `HasFatalFailure()` after the call, since that would bring back the early exit I want to avoid.

Another route would be parameterized tests, with one instance for each kind or case. That would also isolate failures, but it changes the test names and needs name generation from the case names, which may contain characters gtest does not allow in a name. The loops already express what is wanted, so two small functions are the lighter solution.

For a missing fixture the loop needs a different exit, because that check stands in the test body. I use `ADD_FAILURE()` followed by `continue`. The test fails as it does now, the null pointer is never dereferenced, and the next kind still gets its turn.

The messages need attention as well. The present case messages stream `k.name` or `row.name` but not the kind, so when two fixtures use the same case name the output is ambiguous. A `SCOPED_TRACE` with the extension around each kind and another with the name around each case puts both on every failure raised inside the helper. That also means the helpers need not repeat the name in each assertion. The file already uses `SCOPED_TRACE` in the `ImageKind` test, so this follows its style.

The reason for a refusal is the other missing part. `CheckWholePicture` takes an optional `QString*` and puts a short English reason there when it returns `std::nullopt`. The check of the uncut file, the declared size check and the check of each fixture's sample all leave that argument out. If a sample is refused today, the output names only the extension, for example "gif", and one has to step through the check to learn why. With the string passed and streamed through `toStdString()`, the same failure gives the extension followed by the check's own explanation. The cut loop already collects the reason in order to test `error.isEmpty()`, so I print it there too, after the length. When a cut is wrongly accepted, that text should be empty, and the length alone identifies the fault.

None of the expectations becomes weaker. The uncut file must still be whole, each shorter length must still agree with `keep >= bytes.size() - k.mayLack`, and the error must still be empty exactly when the cut counts as whole. For the 40-byte example, the cut to 30 bytes still fails, but now it ends only that one `CheckCuts` call, and the next case starts with fresh bytes. For a correct program, the same comparisons run with the same values, so both tests keep passing. Passing a string for the reason does not affect whether a file is accepted, since the header describes it purely as an output.

To confirm the behaviour by hand, it is enough to spoil the expected width in one declared case and the `mayLack` in a cut case of an early kind, then look at the output. The failures should name the kind and the case, and a second spoiled value in a later kind should appear in the same run. I do not write a test for that, because it would mean testing gtest's own handling of failures. No new include is needed, since `QString`, `QByteArray` and the fixture types already reach this file through the headers it uses.

@@ -62,12 +62,30 @@
         const QString extension = QString::fromLatin1(fixture->extension);
         EXPECT_NE(picture::FindPictureKind(QStringLiteral("a.") + extension), nullptr)
             << "a sample of no kind: " << fixture->extension;
-        EXPECT_TRUE(picture::CheckWholePicture(extension, fixture->sample()).has_value())
-            << fixture->extension;
+        QString error;
+        EXPECT_TRUE(picture::CheckWholePicture(extension, fixture->sample(), &error).has_value())
+            << fixture->extension << ": " << error.toStdString();
     }
 }
 
 // ---- The completeness check ------------------------------------------------------------------
+
+// One cut case of `kind`: the file is whole, and every cut of it is judged as the case says. A
+// fatal check ends this case alone, at its first wrong cut, so that the other cases and kinds
+// are still checked.
+void CheckCuts(const QString& kind, const picture_test::CutCase& k) {
+    const QByteArray bytes = k.bytes();
+    QString refusal;
+    ASSERT_TRUE(picture::CheckWholePicture(kind, bytes, &refusal).has_value())
+        << refusal.toStdString();
+    for (qsizetype keep = 0; keep < bytes.size(); ++keep) {
+        QString error;
+        const bool whole = picture::CheckWholePicture(kind, bytes.left(keep), &error).has_value();
+        ASSERT_EQ(whole, keep >= bytes.size() - k.mayLack)
+            << "cut to " << keep << ": " << error.toStdString();
+        ASSERT_EQ(error.isEmpty(), whole) << "cut to " << keep << ": " << error.toStdString();
+    }
+}
 
 // Every cut of a picture file is noticed, wherever it falls, up to what a whole picture may
 // lack: a GIF's trailer and the empty sub-block that closes its image data. Each kind's cases
@@ -75,20 +93,27 @@
 TEST(PictureCheck, EveryCutIsNoticed) {
     for (const picture::PictureKind& row : picture::PictureKinds()) {
         const picture_test::KindFixture* fixture = picture_test::FixtureOf(row.extension);
-        ASSERT_NE(fixture, nullptr) << row.extension;
+        SCOPED_TRACE(row.extension);
+        if (fixture == nullptr) {
+            ADD_FAILURE() << "a kind without a fixture";
+            continue;
+        }
         const QString kind = QString::fromLatin1(row.extension);
         for (const picture_test::CutCase& k : fixture->cuts) {
-            const QByteArray bytes = k.bytes();
-            ASSERT_TRUE(picture::CheckWholePicture(kind, bytes).has_value()) << k.name;
-            for (qsizetype keep = 0; keep < bytes.size(); ++keep) {
-                QString error;
-                const bool whole =
-                    picture::CheckWholePicture(kind, bytes.left(keep), &error).has_value();
-                ASSERT_EQ(whole, keep >= bytes.size() - k.mayLack) << k.name << " cut to " << keep;
-                ASSERT_EQ(error.isEmpty(), whole) << k.name << " cut to " << keep;
-            }
+            SCOPED_TRACE(k.name);
+            CheckCuts(kind, k);
         }
     }
+}
+
+// One declared case of `kind`: the file is whole and declares the case's size. As in CheckCuts,
+// a fatal check ends this case alone.
+void CheckDeclared(const QString& kind, const picture_test::DeclaredCase& row) {
+    QString refusal;
+    const auto size = picture::CheckWholePicture(kind, row.bytes(), &refusal);
+    ASSERT_TRUE(size.has_value()) << refusal.toStdString();
+    EXPECT_EQ(size->width, row.width);
+    EXPECT_EQ(size->height, row.height);
 }
 
 // The declared size, which the pixel budget is checked against, from each kind's headers; the
@@ -96,13 +121,14 @@
 TEST(PictureCheck, DeclaredSize) {
     for (const picture::PictureKind& kind : picture::PictureKinds()) {
         const picture_test::KindFixture* fixture = picture_test::FixtureOf(kind.extension);
-        ASSERT_NE(fixture, nullptr) << kind.extension;
+        SCOPED_TRACE(kind.extension);
+        if (fixture == nullptr) {
+            ADD_FAILURE() << "a kind without a fixture";
+            continue;
+        }
         for (const picture_test::DeclaredCase& row : fixture->declared) {
-            const auto size =
-                picture::CheckWholePicture(QString::fromLatin1(kind.extension), row.bytes());
-            ASSERT_TRUE(size.has_value()) << row.name;
-            EXPECT_EQ(size->width, row.width) << row.name;
-            EXPECT_EQ(size->height, row.height) << row.name;
+            SCOPED_TRACE(row.name);
+            CheckDeclared(QString::fromLatin1(kind.extension), row);
         }
     }
 }
